bench_soak prints its memory figures but passes no judgement on them. A run in which every lock leaks ends with status 0, just like a flat one, so a script cannot use the soak as a check. Add an option `--max-growth KB` that limits how far resident memory may grow from lock 100 to the last lock. With it, the soak should report the growth, also per lock, and end with status 1 when the limit is exceeded or the memory cannot be read. Refuse it when `--locks` is 100 or less. Runs without the option should behave as before.

The soak exists to show that nothing a lock makes outlives the lock, but at present it leaves that conclusion to whoever reads the table. The loop prints the lock count, `VmRSS` and `VmHWM` at each checkpoint and then forgets the values. After the loop, `main` returns 0 whatever the figures were. The only ways to get another status are a bad argument, which gives 2, and an exception, which gives 1.

Take a run of 10,000 locks that shows 40000 kB at lock 100 and 45120 kB at lock 10,000. Under the present lines both rows are printed and the status is 0. With `--max-growth 1024` under the new lines, the growth is 5120 kB over 9,900 locks, which is 529.6 bytes a lock. That exceeds 1024 kB, so the program says so on stderr and returns 1. If the last figure were 40512 kB instead, the growth would be 512 kB, or 53.0 bytes a lock, and the status would be 0.

I take lock 100 as the baseline because it is the first figure the table prints in a run that goes further. A baseline at the first lock would charge one-time work to the locks: classes being set up, caches filling, the allocator growing its arenas. Most of that has probably settled after a hundred locks, though I infer this from the kind of work and have not measured it. The number 100 already stands twice in `isCheckpoint`, so I name it `kFirstCheckpoint` and use the name for the baseline too. The checkpoint and the baseline then cannot drift apart.

The comparison uses `VmRSS` and not `VmHWM`. The peak never falls, so a single short spike between the two figures would count as growth even if all of that memory were given back. Resident memory at the end is closer to the question of what survives the locks. A negative growth is possible and passes, since it is never above a limit that starts at 0.

I considered comparing neighbouring checkpoints and rejected it. The intervals grow by a factor of ten, so one limit in kB would mean something different for each pair. One comparison over the whole span is easier to explain, and the bytes-per-lock figure lets runs of different lengths be compared. Stopping at the first checkpoint over the limit would save time on long runs, but it would cut off the later rows, which are what one wants to see when there is a leak.

The limit stays the user's choice, with no default. Resident memory moves in pages and depends on the allocator, so a limit of 0 is allowed but will probably be too strict in practice. A small leak can also hide under a generous limit: 16 bytes a lock is only about 155 kB over 9,900 locks. The remedy is a larger `--locks` or a tighter limit, and the printed rate helps in choosing either.

A run of 100 locks or fewer has no span to measure. At exactly 100 the baseline and the last figure would be the same reading, so the growth would always be 0 and the check would pass without testing anything. Below 100 there would be no baseline at all. I therefore refuse the combination through `usage`, which gives status 2. The check belongs after the argument loop, because `--max-growth` may come before `--locks` on the command line.

`statusKilobytes` answers -1 when the field is unknown, and the table prints that value as it is. For a verdict this is dangerous: two readings of -1 would give a growth of 0 and a pass. `judgeGrowth` looks for a negative figure first, reports that the growth is unknown and returns 1. The variables that carry the readings also start at -1, so a missing reading cannot be mistaken for a real one.

The inline `std::from_chars` handling for `--locks` checks the error code, the end of the text and the bounds. The new option needs the same three checks with other bounds, so I move them into `wholeNumber`, which returns a `std::optional<long>`. The bounds of `--locks` remain 1 and 10,000,000 and its message keeps its text. For `--max-growth` the bounds are 0 and 10,000,000 kB, so `-5` and `12kB` are both refused. An empty optional in `main` also serves as the sign that no limit was asked for.

The exit status for too much growth is 1, the same as for an exception. A script mostly needs to know that the soak did not pass, and the line on stderr tells the two apart. Usage errors keep their own status 2. The verdict comes after the `try` block, so it is reached only when all the locks ran. The growth line goes to stdout and is flushed before any complaint on stderr, which keeps the order sensible when both streams go to one file.

Without the option the table keeps its header, its row format and its checkpoints, and the return value is still 0. The one visible difference for such runs is the usage text, which now mentions `--max-growth`. The loop reads `VmRSS` into a local before printing it, so the figure that is judged is exactly the one in the row. A second read of the status file could give a slightly different value.

A test should pin the parts that do not depend on the machine's memory. `--max-growth 0 --locks 100` must give status 2, and so must `--max-growth -5`. A run with `--locks 101` and the largest permitted limit should give status 0 and print one growth line after the rows for locks 100 and 101. The failing side is harder to provoke from outside without a real leak, but `judgeGrowth` takes plain numbers, so the boundary is easy to check by reading: growth equal to the limit passes, and one kB more fails.

@@ -2,13 +2,16 @@
 // does over weeks, and reports its memory after 100, 1,000 and 10,000 locks.
 // Memory that stays flat means nothing a lock makes outlives the lock.
 //
-//   bench_soak [--root DIR] [--locks N] [--nowplaying]
+//   bench_soak [--root DIR] [--locks N] [--nowplaying] [--max-growth KB]
 //
 // --root: the device root (default: the sample root; only read).
 // --locks: how many locks (default 10000); figures at 100, 1,000, 10,000
 //   and every further power of ten up to N, and at N.
 // --nowplaying: each lock also starts music and waits the five seconds in
 //   which the own rows leave the list, then the music ends.
+// --max-growth: the most kB the resident memory may grow from lock 100 to
+//   lock N, which must be above 100. The soak then also prints the growth,
+//   and ends with status 1 if it is more or the memory cannot be read.
 //
 // The simulator keeps every log line for its reports; the soak drops them
 // after each lock so that only SpringBoard's and the library's memory counts.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +43,50 @@
   return -1;
 }
 
+// The first lock with a figure in a longer run; growth is counted from it, so
+// that what the first locks set up once is not taken for a leak.
+constexpr long kFirstCheckpoint = 100;
+
 bool isCheckpoint(long lock, long last) {
   if (lock == last) return true;
-  if (lock < 100) return false;
-  for (long p = 100; p <= lock; p *= 10)
+  if (lock < kFirstCheckpoint) return false;
+  for (long p = kFirstCheckpoint; p <= lock; p *= 10)
     if (p == lock) return true;
   return false;
 }
 
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<long> wholeNumber(std::string_view text, long least, long most) {
+  long number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Prints how much the resident memory grew from the first checkpoint to the
+// last lock (figures in kB, -1 if unknown); the exit status: 0 within
+// `maxGrowth`, else 1.
+int judgeGrowth(long firstRss, long lastRss, long lastLock, long maxGrowth) {
+  if (firstRss < 0 || lastRss < 0) {
+    std::fprintf(stderr, "bench_soak: the resident memory cannot be read, its growth is unknown\n");
+    return 1;
+  }
+  const long growth = lastRss - firstRss;
+  const double bytesPerLock = 1024.0 * static_cast<double>(growth) / static_cast<double>(lastLock - kFirstCheckpoint);
+  std::printf("growth from lock %ld to lock %ld: %ld kB (%.1f bytes a lock)\n", kFirstCheckpoint, lastLock, growth,
+              bytesPerLock);
+  std::fflush(stdout);
+  if (growth <= maxGrowth) return 0;
+  std::fprintf(stderr, "bench_soak: the memory grew by %ld kB, more than the %ld kB allowed\n", growth, maxGrowth);
+  return 1;
+}
+
 int usage(const char* why) {
-  std::fprintf(stderr, "bench_soak: %s\nusage: bench_soak [--root DIR] [--locks N] [--nowplaying]\n", why);
+  std::fprintf(stderr,
+               "bench_soak: %s\n"
+               "usage: bench_soak [--root DIR] [--locks N] [--nowplaying] [--max-growth KB]\n",
+               why);
   return 2;
 }
 
@@ -60,24 +98,31 @@
   options.now = 795173400;  // 2026-03-14 09:30 UTC, the simulator's default moment
   long locks = 10000;
   bool nowPlaying = false;
+  std::optional<long> maxGrowth;  // kB; none: the figures are not judged
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--nowplaying") {
       nowPlaying = true;
-    } else if ((arg == "--root" || arg == "--locks") && i + 1 < argc) {
+    } else if ((arg == "--root" || arg == "--locks" || arg == "--max-growth") && i + 1 < argc) {
       std::string_view value = argv[++i];
       if (arg == "--root") {
         options.root = std::string(value);
+      } else if (arg == "--locks") {
+        const std::optional<long> number = wholeNumber(value, 1, 10'000'000);
+        if (!number) return usage("--locks takes a whole number from 1 to 10000000");
+        locks = *number;
       } else {
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), locks);
-        if (error != std::errc() || end != value.data() + value.size() || locks < 1 || locks > 10'000'000)
-          return usage("--locks takes a whole number from 1 to 10000000");
+        maxGrowth = wholeNumber(value, 0, 10'000'000);
+        if (!maxGrowth) return usage("--max-growth takes a whole number of kB from 0 to 10000000");
       }
     } else {
       return usage("unknown argument");
     }
   }
 
+  if (maxGrowth && locks <= kFirstCheckpoint) return usage("--max-growth needs --locks above 100");
+
+  long firstRss = -1, lastRss = -1;  // kB, at the first checkpoint and at the latest
   standin::setLogEcho(false);
   try {
     sb::Device device(options);
@@ -93,13 +138,16 @@
         device.nowPlayingEnd();
       }
       standin::clearLogCaptureForTesting();
-      if (isCheckpoint(lock, locks))
-        std::printf("%10ld %12ld %12ld\n", lock, statusKilobytes("VmRSS"), statusKilobytes("VmHWM"));
+      if (isCheckpoint(lock, locks)) {
+        lastRss = statusKilobytes("VmRSS");
+        if (lock == kFirstCheckpoint) firstRss = lastRss;
+        std::printf("%10ld %12ld %12ld\n", lock, lastRss, statusKilobytes("VmHWM"));
+      }
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_soak: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return maxGrowth ? judgeGrowth(firstRss, lastRss, locks, *maxGrowth) : 0;
 }
